When a soft-key bar is looked up by an id that its menu set does not contain, the lookup returns null without a trace, so a wrong bar id in a profile only shows up as a missing bar. We want a diagnostic on stderr naming the menu set, the missing id and the bar ids the set has. Report each missing bar once per run, and stay quiet for id 0, which means "no bar".

`FindMenuBarTemplate(MenuSet set, int id)` walks the bars of the set and returns the first whose id matches, or `nullptr` when none does. The null result is a legitimate part of its contract, so I keep it. The trouble is that it says nothing about why it is null. The menu bar code and the modal dialog code both look bars up by id, and those ids come largely from the profile. A profile that pairs a menu set with a bar id from another set therefore probably ends in a missing bar, with nothing that points to the mismatch.

I put the report in the two-argument overload, just before `return nullptr`, because that is where both the set and the id are known. The one-argument overload delegates to it, so lookups through the current profile are covered as well. Reporting at the call sites would repeat the same message in several places, and an assertion would be wrong because null is an allowed answer. The message goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked.

Take `kSmartphoneOlderRefresh` with id 149, the bookmark bar, which that set is documented as lacking. Under the present lines the loop finds no match and the caller gets null in silence. Under the new lines the caller still gets null, but stderr first receives a line starting `menu templates: set smartphone-older-refresh has no bar 149; its bars:`, followed by the ids that the set does have. That list matters because it usually shows at a glance whether the id belongs to another program. With id 0 the result is null both before and after, and nothing is printed, since the profile's dialog settings use 0 for a dialog without a bar.

Menu bar code probably looks the same bar up repeatedly, for example whenever item states are refreshed, so an unconditional message could flood stderr. I remember each pair of set and id that has been reported and print it once per run. The lookup has no mutable state of its own today, so I guard that record with a mutex rather than assume that every caller runs on the UI thread. The lock is taken only on a miss with a nonzero id, and a successful lookup returns before any of this. A `MenuSet` value outside the enumerators is printed as `unknown`. The listed ids come from `MenuBarTemplates(set)`, the same bars that the search has just walked, so the message cannot disagree with the lookup.

A test should capture stderr and check that a missing id yields null and one line with the set name and the id, that a second identical lookup prints nothing more, and that id 0 and a present id print nothing. Because the record lasts for the whole process, such a test needs a set and id pair that no earlier test in the same binary has missed.

@@ -10,6 +10,11 @@
 #include "shell/MenuTemplates.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace lrx {
 
@@ -298,11 +303,43 @@
   return sets[i < sets.size() ? i : 0];
 }
 
-// A linear scan that returns the first bar with the id, or null when the set has none.
+namespace {
+
+const char* MenuSetName(MenuSet set) {
+  switch (set) {
+    case MenuSet::kPocketPc: return "pocket-pc";
+    case MenuSet::kPocketPcOlder: return "pocket-pc-older";
+    case MenuSet::kPocketPc2003: return "pocket-pc-2003";
+    case MenuSet::kSmartphone: return "smartphone";
+    case MenuSet::kSmartphoneOlder: return "smartphone-older";
+    case MenuSet::kSmartphoneOlderRefresh: return "smartphone-older-refresh";
+    case MenuSet::kSmartphoneOlderTurning: return "smartphone-older-turning";
+  }
+  return "unknown";
+}
+
+// Names the missing bar on stderr, with the ids the set does have. Each set and id is reported once
+// per run, since the same bar may be looked up again and again; id 0 means "no bar" and is no miss.
+void ReportMissingBar(MenuSet set, int id) {
+  if (id == 0) return;
+  static std::mutex mutex;
+  static std::set<std::pair<MenuSet, int>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(set, id).second) return;
+  std::string known;
+  for (const MenuBarTemplate& bar : MenuBarTemplates(set)) known += " " + std::to_string(bar.id);
+  std::fprintf(stderr, "menu templates: set %s has no bar %d; its bars:%s\n", MenuSetName(set), id, known.c_str());
+}
+
+}  // namespace
+
+// A linear scan that returns the first bar with the id, or reports the miss and returns null when
+// the set has none.
 const MenuBarTemplate* FindMenuBarTemplate(MenuSet set, int id) {
   for (const MenuBarTemplate& bar : MenuBarTemplates(set)) {
     if (bar.id == id) return &bar;
   }
+  ReportMissingBar(set, id);
   return nullptr;
 }
 
